When a record table's header row is read and the read comes back short, every column past the bytes received is recorded with dictionary number -1, even if the rest of the row is still there to be read. Lookups for those columns then probably fail for as long as the table lives. A short read should not lose columns whose bytes the file can still supply. Columns whose bytes really cannot be read should keep -1.

RecordTable::readHeader makes a single readDirect call for the whole header row and accepts whatever it gets. The comment there already admits that the call may return fewer bytes than asked. In the loop that follows, a column gets its decoded number only if its end position is at most got, and otherwise it gets -1. So a read that merely stopped early is treated exactly like a file that has no more bytes. This matters more here than for an ordinary row, because loadHeader runs readHeader only once per table, so a lost column is never looked up again. RecordCursor finds its column by name and then asks for that column's dictionary, so it would most likely see a missing column with no sign of why.

Take the 7-byte header row with 2-byte value ids, which gives count 3 and a 6-byte buffer. Suppose that the first readDirect returns 3. At present, got is 3. Column 0 ends at byte 2 and is decoded, while columns 1 and 2 end at bytes 4 and 6 and become -1. With the new code, a second call asks for the 3 remaining bytes at position at + 3. If that call returns 3, got becomes 6 and all three columns are decoded. If it returns 0 instead, got stays at 3 and the result is the same as today: one number and two entries of -1.

I put the repetition in a small file-local helper, readDirectInFull, which keeps asking for the remainder until it has the full length or a call gives nothing. The other obvious way is to fetch each missing column with readU16At. However, that function goes through the memory map when there is one, and the header is read directly so that it does not fault in a page of the map. Worse, a mapped page that the file no longer has reads as zeros, so a missing column would come back as dictionary 0, a plausible but wrong number, instead of -1. Changing readDirect itself is also possible, but its contract is to copy up to the given length, and other callers probably rely on that.

The loop has to end in every case. Each pass either increases got or stops, because a result of zero or below breaks out. When the first call returns everything, no second call is made, so the normal case costs the same single read. When the file ends early, the only extra cost is one more call that returns nothing. A negative result from the first call leaves got at 0, and every column still gets -1. The comment about columns beyond what was read needs a small correction, since such columns are now those that could not be read at all.

A test should pin down that the 7-byte header still gives 3 columns with the right numbers, in both access modes. The resumed read itself is harder to test, because readDirect is not virtual and a real file rarely returns a short count. Covering it would need a way to inject short reads, which I leave out of this change.

@@ -20,6 +20,26 @@
 
 namespace fmt = catalog_format;
 
+namespace {
+
+// Copies LENGTH bytes at POSITION of FILE into OUT with direct reads and returns the number
+// copied. A read that comes back short is carried on from where it stopped. The result is below
+// LENGTH only when a read gave nothing more: the file ends there or cannot be read.
+qint64 readDirectInFull(CatalogFile* file, qint64 position, char* out, qint64 length) {
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 step = file->readDirect(position + got, out + got, length - got);
+        // Every pass moves on by at least one byte or ends the loop.
+        if (step <= 0) {
+            break;
+        }
+        got += step;
+    }
+    return got;
+}
+
+}  // namespace
+
 RecordTable::RecordTable(CatalogFile* file, TableDescriptor descriptor)
     : FixedTable(file, std::move(descriptor)) {}
 
@@ -36,14 +56,17 @@
     const int count = headerBytes / fmt::kValueIdSize;
     const qint64 at = rowOffset(0);
     QByteArray bytes(qsizetype{count} * fmt::kValueIdSize, Qt::Uninitialized);
-    // One direct read fetches the whole header, and it may return fewer bytes than asked.
-    const qint64 got = file()->readDirect(at, bytes.data(), bytes.size());
+    // One direct read normally fetches the whole header. The header is read only once, so a short
+    // read is carried on here: a column given up now would be missing as long as the table lives.
+    // The map is not used for the rest, since it reads zeros where the file was cut short, and
+    // zero is a valid table number.
+    const qint64 got = readDirectInFull(file(), at, bytes.data(), bytes.size());
     columns_.reserve(static_cast<size_t>(count));
     columnNames_.resize(static_cast<size_t>(count));
     columnNamed_.resize(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
         const qint64 end = qint64{j + 1} * fmt::kValueIdSize;
-        // A column whose bytes lie beyond what was read gets the number -1. The column is still
+        // A column whose bytes could not be read gets the number -1. The column is still
         // kept, so later positions stay aligned with the row layout.
         const int number =
             end <= got ? coding::getU16(bytes.constData() + j * fmt::kValueIdSize) : -1;
